When a test program cannot be started on Windows, the message left in its standard error file says only "could not start", the path and a bare error number. The path is also written in UTF-8, although the tests read console output as ANSI code page text, so a name with non-ASCII letters comes out garbled.

Make this message explain itself. It should add the system's description of the error, the attempts made, the command line, the folder and any extra environment settings, and it should be written the way a Windows console program writes. Keep its present opening words.

When `CreateProcessW` keeps failing, `start` writes one line into the file at `err_path`, because that is where a test looks for the program's messages. The line joins "could not start ", the path in `exe`, ": Windows error " and the decimal code. Whoever reads a failed test then has to look up the number, and has no record of what was asked of the system.

The second problem is the encoding. The tests' texts are UTF-8, which is why the call passes `widen(exe)`, yet the message appends `exe` byte for byte. `console_text` decodes a program's output with `CP_ACP`. The one message that `start` writes itself therefore uses a different encoding from the one its reader expects.

Take `exe` as `C:\t\für.exe`, a file that does not exist, on an English system whose ANSI code page is 1252. The code is 2. The present line holds the letter ü as the two bytes C3 BC, and after `console_text` it reads `could not start C:\t\fÃ¼r.exe: Windows error 2`. The path shown is not the path that was tried, which is misleading when the error is about a missing file.

With the new text, the same case starts with `could not start C:\t\für.exe: Windows error 2 (The system cannot find the file specified.)`. The letter ü is stored as the single byte FC, and `console_text` turns it back into proper UTF-8. The following lines say that the start was tried 20 times, 100 ms apart, and give the command line and the folder.

I keep the opening words and the "Windows error" number exactly as they are, and put the description in parentheses after the number. Some test may look for that beginning, and the number is still the best thing to search for when the description is in another language. The details go on indented lines below, so the first line remains a usable summary.

The description comes from `FormatMessageW`. A table of our own for a few common codes would cover less and would need upkeep. I ask for the system message with `FORMAT_MESSAGE_IGNORE_INSERTS`, because nobody supplies insert arguments here and a message may contain placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims the trailing blanks, so the closing parenthesis follows the last word directly.

Ignoring inserts has one awkward result. Code 193, which Windows gives for a file that is not a valid executable, is worded "%1 is not a valid Win32 application." Printing "%1" would look like a bug in the tests, so `system_message` puts the program's path in its place. The present line for `C:\t\bad.exe` ends at "Windows error 193", while the new one goes on with "(C:\t\bad.exe is not a valid Win32 application.)".

If the system has no text for a code, `FormatMessageW` returns 0 and `system_message` returns an empty string. The parentheses are then left out, and the first line says what it says today. That matters because the tests can also run under Wine, whose message table may differ from that of Windows. The number must not depend on the description being available.

I build the whole text in UTF-16 and convert it once at the end. Calling `FormatMessageA` and appending its result to the UTF-8 path would mix two encodings in one file. The conversion needs a counterpart to `widen`, so I add `narrow`, and I give `widen` a code page parameter that defaults to `CP_UTF8`. Calls such as `widen(exe)` and `widen(cwd)` keep their meaning.

`console_text` performs the same two conversions by hand, from `CP_ACP` to UTF-16 and on to `CP_UTF8`. It can now call the helpers, which keeps the writing and the reading of these texts on the same functions. The flags are still 0 and no default character is passed, so its result is unchanged. The size check just before the conversion stays, and it still matters because the helpers cast the length to `int`.

The attempts and the pause are literals in the loop at present, namely 20 and 100. Since the message now states both, I name them `kStartAttempts` and `kStartPauseMs` and use them in both places, so the text cannot drift away from the loop. The retry behaviour is the same. Mentioning it is useful, because otherwise nobody can tell from the message why a failing test takes about two seconds longer.

The command line is taken from `line`, not from `wide_line`, because `CreateProcessW` is allowed to modify the buffer it receives. The folder is put in quotes, so an empty `cwd` shows up as an empty pair of quotes. The extra settings need more care. `environment.data()` goes to the call without the flag for a Unicode environment, so the program takes those bytes as ANSI text. I decode them with `CP_ACP` to show what the program would have received, even where that is not what the test's author meant.

One limit remains. A character outside the ANSI code page cannot be written to this file, so a Japanese file name on a system with code page 1252 probably appears as question marks. A real console program has the same limit, and writing UTF-8 would bring back the mismatch with `console_text`. If the file at `err_path` cannot be created, nothing is written, because the `INVALID_HANDLE_VALUE` check stays in front of the message.

A Windows-only test could call `run_process` with a missing program whose name has a letter from the ANSI code page, and pass the error file through `console_text`. It should pin the opening words with the intact path, the number 2, the command line and the folder. It should not pin the system's description, since that depends on the display language. The lines end in CR LF, and the header says that `console_text` compares with LF, so such a test can look for whole lines.

@@ -40,12 +40,21 @@
     line += '"';
 }
 
-std::wstring widen(const std::string& utf8) {
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+std::wstring widen(const std::string& text, UINT code_page = CP_UTF8) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The other way round; a character the code page lacks becomes its default character.
+std::string narrow(const std::wstring& wide, UINT code_page) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 std::string_view variable_name(std::string_view entry) {
@@ -74,6 +83,23 @@
     for (const auto& o : overrides) block.append(o).push_back('\0');
     block.push_back('\0');
     return block;
+}
+
+// The system's own words for an error about `subject`, on one line; empty when it has none.
+std::wstring system_message(DWORD error, const std::wstring& subject) {
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The words come with a blank or a line end behind them.
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    std::wstring words(buffer, length);
+    // Some leave a place for the file's name: "%1 is not a valid Win32 application."
+    const auto place = words.find(L"%1");
+    if (place != std::wstring::npos) words.replace(place, 2, subject);
+    return words;
 }
 
 HANDLE open_inheritable(const std::string& path, bool write) {
@@ -166,6 +192,29 @@
 std::map<long, Child> children;
 std::atomic<std::uint64_t> children_peak{0};
 
+// How often a start is tried before it counts as failed, and the pause between two attempts.
+constexpr int kStartAttempts = 20;
+constexpr DWORD kStartPauseMs = 100;
+
+// What a test finds in place of the program's messages when the program could not be started. It is
+// written as a Windows console program writes, in the ANSI code page and with CR LF, so that
+// console_text reads it like any other output.
+std::string start_failure_text(const std::string& exe, const std::string& line, const std::string& cwd,
+                               const std::vector<std::string>& env, DWORD error) {
+    const std::wstring program = widen(exe);
+    std::wstring text = L"could not start " + program + L": Windows error " + std::to_wstring(error);
+    const std::wstring words = system_message(error, program);
+    if (!words.empty()) text += L" (" + words + L")";
+    text += L"\r\n  tried " + std::to_wstring(kStartAttempts) + L" times, ";
+    text += std::to_wstring(kStartPauseMs) + L" ms apart";
+    text += L"\r\n  command line: " + widen(line);
+    text += L"\r\n  folder: \"" + widen(cwd) + L"\"";
+    // The environment is passed as bytes, which the program takes to be in the ANSI code page.
+    for (const auto& o : env) text += L"\r\n  with " + widen(o, CP_ACP);
+    text += L"\r\n";
+    return narrow(text, CP_ACP);
+}
+
 long start(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
            const std::vector<std::string>& env, const std::string& out_path, const std::string& err_path, DWORD flags) {
     std::string line;
@@ -194,8 +243,8 @@
     // the program's result, not that.
     BOOL started = FALSE;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-        if (attempt > 0) Sleep(100);
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+        if (attempt > 0) Sleep(kStartPauseMs);
         started = CreateProcessW(widen(exe).c_str(), wide_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | flags,
                                  environment.data(), widen(cwd).c_str(), &startup, &process);
         if (!started) error = GetLastError();
@@ -208,7 +257,7 @@
         HANDLE h =
             CreateFileA(err_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            const std::string reason = "could not start " + exe + ": Windows error " + std::to_string(error) + "\n";
+            const std::string reason = start_failure_text(exe, line, cwd, env, error);
             DWORD written = 0;
             WriteFile(h, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
             CloseHandle(h);
@@ -291,14 +340,7 @@
         lf += text[i];
     }
     if (lf.empty() || lf.size() > 0x7FFFFFFF) return lf;
-    const int size = static_cast<int>(lf.size());
-    const int wide_length = MultiByteToWideChar(CP_ACP, 0, lf.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, lf.data(), size, wide.data(), wide_length);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return narrow(widen(lf, CP_ACP), CP_UTF8);
 }
 
 }  // namespace chizuvec::test
